In an account's settings file, flags may be written as True or False, but GetBidBeforeUpdate, LookupAfterUpdate and URLFromServer are understood only as numbers. Someone who edits the file by hand and writes GetBidBeforeUpdate=True gets it switched off, and URLFromServer=False leaves it switched on. Reportformat=PlainText likewise gives an HTML report. No log line says so. Loading an account should accept True and False for these three switches, and HTML and PlainText for Reportformat, in any letter case. Numbers and other text must read as they do today, and saving must still write numbers.

The settings file is plain INI text, so people can open it and change it by hand. The header describes a flag as "True", "False" or a number, which means that the words already belong to the vocabulary of this file. Some on/off settings are qint16 members, however, and are stored as numbers. A person who sees True on one line has no way to tell that the next switch only understands 1.

The cause for the switches in whole() is that it hands the raw text straight to NumberText::fileValue. That function reads the number at the start of the text and gives 0 for a text without one, leaving ok true. The word "True" therefore becomes 0, wholeInt16 accepts 0, and refuse() is never reached. The result is the opposite of what the file says, and the log stays silent.

URLFromServer fails in the other direction. GetSettings passes its text to numericWhole, which returns nullopt for any text that is not numeric, and value_or(1) then turns that into 1. The comment in numericWhole even says that an unreadable value counts as switched on. That is a sensible default for a missing key, but it is wrong for the word "False", whose meaning is clear.

Reportformat has the same weakness as whole(). Its text goes through fileValue, so "PlainText" gives 0, which passes the range check and is stored as the report format. In clsAccount::ReportFormatValue, 0 is HTML and 1 is PlainText. The names of the two formats are already public in the class, so they are the natural words to accept in the file.

I want the words looked up before any number is parsed. The order matters, because fileValue never reports a word as a failure: it returns 0 with ok still true, so there is no error on which a later fallback could hang. Looking first is also safe for existing files, since none of the four words is a number in any form the present code reads. Any text that is not one of the words continues down the same numeric path as before.

modCommon::truthValue looks like a ready answer for the switches, because it knows both words. It also interprets numbers, though, and reduces them to true or false. A stored GetBidBeforeUpdate of 2 would come back as 1, and a value too large for qint16 would no longer be refused. These members are numbers with a getter of type qint16, so I keep the number as it is and translate only the two words. It would not help with the report format either.

A small table that pairs each word with its number serves both cases. One table holds True and False, the other holds HTML and PlainText, and a single lookup function trims the text and compares without regard to case. The format table takes its numbers from the enumerators of clsAccount, so the words cannot drift from the values the rest of the program uses. True maps to 1, because setEngine and the URLFromServer default already use 1 for a switch that is on.

I move the reading of URLFromServer and of Reportformat into SettingsReader, next to whole(). Each then fetches its text once, tries the words, and falls back to the conversion it has today. For Reportformat this also removes a second copy of the log text: refuse() builds the same sentence from the key and "is too large", so the message for an oversized format stays the same. The rounding through nearbyint and the comparison with the qint32 limits as a double move along unchanged.

Take GetBidBeforeUpdate=True as an example. At present fileValue gives 0, whole() returns 0, and the next save would write 0 over the word, so the wish is lost from the file as well. With the lookup in front, whole() returns 1 and a save writes 1. GetBidBeforeUpdate=40000 matches no word, does not fit a qint16, and is still logged and read as 0.

For URLFromServer=false, with an engine value other than 0, the present code gives 1 and the new code gives 0. An empty or missing URLFromServer still gives 1, and so does a text such as "maybe", because neither is a word of the table and numericWhole rejects both. When the engine value is 0, the branch in GetSettings sets 0 before the account's text is consulted, so URLFromServer=True in the account's file cannot overrule the engine.

For Reportformat=plaintext the present result is 0 and the new one is 1. Reportformat=1 stays 1, and 0.5 still rounds to 0, because only the lookup in front is new. The match is on the whole trimmed text, so a longer text that merely begins with one of the names is not taken for it. I prefer that strictness, since guessing at approximate spellings would make the accepted set hard to describe.

The engine data file has its own URLFromServer, which setEngine reads through numericWhole. The header promises that EngineURLFromServer is 1 when that value is missing or not a number, and callers may rely on it. I therefore leave numericWhole itself numeric only and put the lookup in front of it for the account's value alone. The comment in numericWhole needs a sentence about this, as does the comment on SettingsReader, because URLFromServer falls back to 1 there without a log line.

Saving stays as it is. The members hold numbers, and SaveSettings writes them with QString::number, so a word in the file turns into its number at the first full save. That keeps the stored form unchanged for anything else that reads these keys. It is slightly surprising for someone who typed a word, so a short comment beside the write of URLFromServer should say that words are read and never written.

A test should write a settings file by hand and load it with GetSettings. It should pin True and False in mixed case for the three switches, and both names for Reportformat. It should also check that 2 stays 2, that an unknown word leaves URLFromServer at 1 and the other values at 0, and that an engine value of 0 still wins over True. Finally, a save after loading words should leave 1 or 0 in the file. The existing cases with numbers should pass unchanged, since their path is the same.

@@ -34,11 +34,38 @@
 const QString rol = QStringLiteral("ROL");
 const QString reportFormat = QStringLiteral("Report Format");
 
+// A word that a settings file may hold in place of a number, and the number it stands for.
+struct Word
+{
+    const char* text;
+    qint16 number;
+};
+
+// The words of the switches that are kept as numbers.
+constexpr std::array<Word, 2> switchWords = {{{"True", 1}, {"False", 0}}};
+
+// The words of "Reportformat": the names of the formats.
+constexpr std::array<Word, 2> formatWords = {{{"HTML", clsAccount::HTML}, {"PlainText", clsAccount::PlainText}}};
+
+// The number of the word that the text is, in any case and with white space at either end ignored;
+// nothing for any other text, a number included.
+std::optional<qint16> numberOfWord(const QString& text, const std::array<Word, 2>& words)
+{
+    const QString trimmed = text.trimmed();
+    for (const Word& word : words) {
+        if (trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return std::nullopt;
+}
+
 // A whole number of a text that is numeric in the user's locale; nothing for any other text and
 // for a number that does not fit.
 std::optional<qint16> numericWhole(const QString& text)
 {
-    // Both callers turn nothing into 1, so an unreadable URLFromServer counts as switched on.
+    // Both callers turn nothing into 1, so an unreadable URLFromServer counts as switched on. The
+    // words True and False are no numbers here; for the account's own value they are looked up
+    // before this is called.
     if (!NumberText::isNumeric(text))
         return std::nullopt;
     const std::optional<float> value = NumberText::localeValue(text);
@@ -46,7 +73,8 @@
 }
 
 // Reads the values of one settings file; a value that cannot be read is logged and reads as 0 or
-// False.
+// False, except that URLFromServer then reads as 1 without a log line. A number that stands for a
+// choice may also be written as a word (switchWords, formatWords).
 class SettingsReader
 {
 public:
@@ -71,10 +99,43 @@
         return 0;
     }
 
+    // The account's own URLFromServer: a number, "True" (1) or "False" (0); 1 for a missing key
+    // and for any other text.
+    qint16 urlFromServer() const
+    {
+        const QString held = text(loginDetail, "URLFromServer");
+        if (const std::optional<qint16> word = numberOfWord(held, switchWords))
+            return *word;
+        return numericWhole(held).value_or(1);
+    }
+
+    // "Reportformat": a number or the name of a format.
+    qint32 format() const
+    {
+        const QString held = text(reportFormat, "Reportformat");
+        if (const std::optional<qint16> word = numberOfWord(held, formatWords))
+            return *word;
+        bool ok = true;
+        // Rounded and compared as a double, which holds both qint32 limits exactly, before the
+        // cast. In the default rounding mode halves go to the even number: 0.5 gives 0 and 1.5
+        // gives 2. A NaN fails the comparisons and ends in the log.
+        const double rounded = std::nearbyint(NumberText::fileValue(held, &ok));
+        if (ok && rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max())
+            return qint32(rounded);
+        refuse("Reportformat", "is too large");
+        return 0;
+    }
+
+    // A switch kept as a number (GetBidBeforeUpdate, LookupAfterUpdate): a number, "True" (1) or
+    // "False" (0).
     qint16 whole(const char* key) const
     {
+        const QString held = text(loginDetail, key);
+        // Before the number is read, because fileValue gives 0 for a word and reports no failure.
+        if (const std::optional<qint16> word = numberOfWord(held, switchWords))
+            return *word;
         bool ok = true;
-        const double value = NumberText::fileValue(text(loginDetail, key), &ok);
+        const double value = NumberText::fileValue(held, &ok);
         // Text that does not parse and a number that does not fit end the same way: 40000 is above
         // the 32767 a qint16 can hold, so it is logged and reads as 0.
         const std::optional<qint16> whole = ok ? NumberText::wholeInt16(value) : std::nullopt;
@@ -233,7 +294,7 @@
     if (m_EngineURLFromServer == 0)
         m_URLFromServer = 0;
     else
-        m_URLFromServer = numericWhole(file.text(loginDetail, "URLFromServer")).value_or(1);
+        m_URLFromServer = file.urlFromServer();
 
     m_Balance = file.text(rol, "Balance");
     for (const auto& [key, member] : months())
@@ -243,20 +304,7 @@
     m_LastLookup = lastLookup ? *lastLookup : Clock::instance().now();
     m_SentReport = file.flag("SentReport");
 
-    bool ok = true;
-    const double format = NumberText::fileValue(file.text(reportFormat, "Reportformat"), &ok);
-    // Rounded and compared as a double, which holds both qint32 limits exactly, before the cast.
-    // In the default rounding mode halves go to the even number: 0.5 gives 0 and 1.5 gives 2. A
-    // NaN fails the comparisons and ends in the log.
-    const double rounded = std::nearbyint(format);
-    if (ok && rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()) {
-        m_ReportFormat = qint32(rounded);
-    } else {
-        modCommon::WriteErrorLog(QStringLiteral("clsAccount_GetSettings error: the value of Reportformat is too "
-                                                "large; it reads as 0 in ") +
-                                 path);
-        m_ReportFormat = 0;
-    }
+    m_ReportFormat = file.format();
     m_MailTO = file.text(reportFormat, "MailTo");
     return true;
 }
@@ -346,6 +394,8 @@
         changes.append({loginDetail, QStringLiteral("PassWord"), std::nullopt});
     write(loginDetail, "AccountID", m_AccountID);
     write(loginDetail, "MaxBid", number(m_MaxBid));
+    // The switches go out as numbers, also where the file held True or False: the words are read,
+    // never written.
     write(loginDetail, "URLFromServer", QString::number(m_URLFromServer));
     write(loginDetail, "GetBidBeforeUpdate", QString::number(m_GetBidBeforeUpdate));
     write(loginDetail, "LookupAfterUpdate", QString::number(m_LookupAfterUpdate));
